make-icon checks its SIZE=OUT.png arguments too late. It writes the icon file first and looks at each argument only when its turn comes, so a typo in the last one ends the run with an error after the icon file and any earlier PNGs have already been replaced. A request with no path, such as `32=`, is reported as a file that cannot be written instead of as a malformed argument. A malformed request, including one with an empty path, should be refused with the existing "not SIZE=OUT.png" message before any output is written.

The order of work in `main` causes the problem. The icon file goes out through `writeFile(args.front(), ...)`, and only afterwards does the loop over `args.mid(1)` begin. That loop parses a request, draws and writes its PNG, and then moves on to the next request. Parsing and writing are therefore interleaved, and a malformed argument is discovered only after everything before it on the command line has been written.

Take `make-icon app.ico 48=a.png 2000=b.png`. Today `app.ico` is written, then `a.png`, and then the third argument fails the `size > 1024` test, so the tool prints `make-icon: not SIZE=OUT.png: 2000=b.png` and returns 1. The caller gets an error together with two fresh outputs. In a build that is awkward, because a tool that only compares timestamps can take `app.ico` as up to date on the next run although the step that made it failed. With the new order the same command prints the same message and returns 1, but neither `app.ico` nor `a.png` is touched.

The second weakness is in the check itself. For `32=`, `equals` is 2, the text before it converts to 32 and `ok` is true, so the request passes. The path is then `request.mid(3)`, which is empty. A `QFile` without a name does not open, so the user reads `cannot write ` followed by nothing, which hides the real mistake. An empty path means the argument is not of the form SIZE=OUT.png, so it should fail the same check as a bad size and produce the message that quotes the argument.

I move the parsing into a helper, `parsePngRequest`, which returns a `std::optional<PngRequest>` holding the size and the path. `main` runs it over all the requests straight after the usage check, before the first image is drawn, and collects the results in a vector. The loop at the end then only draws and writes. I could instead move the PNG loop ahead of the icon file, but a bad second request would still leave the first PNG behind. Checking in one pass and parsing again in the writing loop would also work, but the rule would then stand in two places, and keeping the parsed values avoids that.

The accepted sizes stay as they are: 1 to 1024, with the upper bound now named `kMaxRequestSize`. An argument without an equals sign, or with nothing before it, is still refused. The old code reached that result by leaving `ok` false when `equals` was not above 0, and the helper returns early when `equals < 1`, which is the same condition. A path that itself contains an equals sign still works, since `indexOf` finds the first one and the rest is taken whole.

One visible difference concerns a command with two faults. If the icon file cannot be written and a later request is also malformed, the tool used to complain about the icon file, and now it names the malformed request. That follows from checking the arguments first, and the exit status is 1 either way. When several requests are malformed, the first one is still the one reported.

This does not make the whole run atomic. If every request is well formed but one PNG cannot be written, for instance because its directory is missing, the files written before it remain. That is a failure of the file system and not of the command line, and handling it would need temporary files and renames, so I leave it out. The comment at the top of the file should state the new guarantee in just those terms.

A test should run the tool in an empty directory with a valid request followed by `2000=b.png`, and expect status 1 and no files. The same run with `32=` in last place should name `32=` in the "not SIZE=OUT.png" message. It is also worth running with 1 and 1024 as accepted sizes and 0 and 1025 as refused ones, and checking that a valid command still produces the icon file and each PNG.

@@ -3,6 +3,8 @@
 // any further sizes, for the desktop's icon theme.
 //
 //   make-icon OUT.ico [SIZE=OUT.png ...]
+//
+// The requests are all checked first: a malformed one ends the run before any file is written.
 
 #include "IconArt.h"
 #include "IconEncoder.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +23,13 @@
 constexpr int kBitmapSizes[] = { 48, 32, 24, 16 };
 constexpr int kBitmapDepths[] = { 4, 8, 32 };
 constexpr int kPngSize = 256;
+constexpr int kMaxRequestSize = 1024;
+
+// A PNG asked for on the command line.
+struct PngRequest {
+    int size = 0;
+    QString path;
+};
 
 bool writeFile(const QString& path, const std::vector<uint8_t>& bytes)
 {
@@ -28,6 +38,20 @@
         return false;
     const auto size = static_cast<qint64>(bytes.size());
     return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
+// Reads SIZE=OUT.png: a size from 1 to kMaxRequestSize and a path that is not empty.
+std::optional<PngRequest> parsePngRequest(const QString& text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        return std::nullopt;
+    bool ok = false;
+    const int size = text.left(equals).toInt(&ok);
+    const QString path = text.mid(equals + 1);
+    if (!ok || size < 1 || size > kMaxRequestSize || path.isEmpty())
+        return std::nullopt;
+    return PngRequest{ size, path };
 }
 
 int fail(const QString& message)
@@ -48,6 +72,14 @@
     if (args.isEmpty())
         return fail(QStringLiteral("usage: make-icon OUT.ico [SIZE=OUT.png ...]"));
 
+    std::vector<PngRequest> requests;
+    for (const QString& argument : args.mid(1)) {
+        const std::optional<PngRequest> request = parsePngRequest(argument);
+        if (!request)
+            return fail(QStringLiteral("not SIZE=OUT.png: %1").arg(argument));
+        requests.push_back(*request);
+    }
+
     // Images of one depth stand together, largest first; the PNG comes last.
     std::vector<res::tools::IconFileImage> images;
     for (int depth : kBitmapDepths) {
@@ -58,15 +90,9 @@
     if (!writeFile(args.front(), res::tools::writeIconFile(images)))
         return fail(QStringLiteral("cannot write %1").arg(args.front()));
 
-    for (const QString& request : args.mid(1)) {
-        const qsizetype equals = request.indexOf(QLatin1Char('='));
-        bool ok = false;
-        const int size = equals > 0 ? request.left(equals).toInt(&ok) : 0;
-        if (!ok || size < 1 || size > 1024)
-            return fail(QStringLiteral("not SIZE=OUT.png: %1").arg(request));
-        const QString path = request.mid(equals + 1);
-        if (!writeFile(path, res::tools::encodePng(res::tools::renderIcon(size))))
-            return fail(QStringLiteral("cannot write %1").arg(path));
+    for (const PngRequest& request : requests) {
+        if (!writeFile(request.path, res::tools::encodePng(res::tools::renderIcon(request.size))))
+            return fail(QStringLiteral("cannot write %1").arg(request.path));
     }
     return 0;
 }
